The drill cache test on judging age by the saved time shows only a refusal, one second past 30 days. Also pin down what must be kept despite an old file date: entries exactly 30 days old, fresh ones and ones saved a day ahead. Otherwise users could lose valid cached drill-downs unnoticed.

LoadJudgesBySavedAtNotByTheFileDate saves an entry dated 30 days and one second before fixedNow(), sets the file date to fixedNow(), and expects the load to give nothing and delete the file. That is only one direction of the rule in its name. A load that refused an entry when either date was too old would still pass this test, and so would one that refused an entry at exactly 30 days.

CacheFolder::load deletes an entry only when now - entry->savedAt is greater than maxAge, which is 2,592,000 seconds, and its comment promises that an entry exactly that old, or saved in the future, is returned. The existing test uses an age of 2,592,001 seconds, so it gives the same outcome with > and with >=. With an age of exactly 30 * 24h, the difference equals maxAge, so the load must return the entry; a >= comparison would fail the check. An age of -24h gives a negative difference, which must also be kept.

I run the three kept ages, 30 days, zero and one day ahead, through a loop in a new test. Each file is dated 40 days back, so any use of the file date would show up as a missing entry. The date has to be set after the save, because saving writes a new file. Since both tests need that same order, I put the two steps into a small fixture method and let the existing test use it too; its saved time, file date and expectations stay the same. Adding the kept cases to the existing test would blur its single refusal case.

Each case should check that the entry comes back with the same savedAt and that its file still exists. Comparing savedAt for equality is safe because fixedNow() is a whole-second instant and the ages are whole hours, which a double of reference seconds holds exactly. The production code needs no change.

@@ -62,6 +62,12 @@
     fs::path folder = temp / "cache";
     DrillCache cache{folder, clock.clock()};
     DrillCacheKey key{123, "987", march};
+
+    // Saves an entry under the key, then dates its file, because the save itself writes a new one.
+    void saveDated(TimePoint savedAt, TimePoint modified) {
+        cache.save(sampleEntry(savedAt), key);
+        setModified(folder / key.fileName(), modified);
+    }
 };
 
 }  // namespace
@@ -155,11 +161,24 @@
     EXPECT_FALSE(fs::exists(folder / key.fileName()));
 }
 
+TEST_F(DrillCacheTest, LoadKeepsEntriesUpTo30DaysOldWhateverTheFileDate) {
+    // The limit is exclusive, and a negative age is an entry saved in the future. Every file is
+    // dated 40 days back, so a load that looked at the file date would refuse them all.
+    for (const auto age : {30 * 24h, 0h, -24h}) {
+        SCOPED_TRACE(age.count());
+        const TimePoint savedAt = fixedNow() - age;
+        saveDated(savedAt, fixedNow() - 40 * 24h);
+        auto loaded = cache.load(key, fixedNow());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->savedAt, savedAt);
+        EXPECT_TRUE(fs::exists(folder / key.fileName()));
+    }
+}
+
 TEST_F(DrillCacheTest, LoadJudgesBySavedAtNotByTheFileDate) {
-    cache.save(sampleEntry(fixedNow() - 30 * 24h - 1s), key);
     // The file date is set to now, so only the saved time inside, one second past 30 days, can
     // make the load refuse it.
-    setModified(folder / key.fileName(), fixedNow());
+    saveDated(fixedNow() - 30 * 24h - 1s, fixedNow());
     EXPECT_FALSE(cache.load(key, fixedNow()));
     EXPECT_FALSE(fs::exists(folder / key.fileName()));
 }
